When a user changes a value in a bound editor, storing it can change more than that one field: a second editor may show the same field, and a hook of the data set may fill in others. Today those other editors keep showing old values until the binder next loads the record, so the form contradicts the record being edited. After an editor's change is stored or refused, the other bound editors should show whatever values changed meanwhile. The editor being typed in must keep its text, and editors whose field did not change must be left alone.

The binder uses one flag, m_loading, to keep its two directions apart. editorChanged() sets it before calling edit() and setText() or setValue(), and clears it only once the value is stored or refused. While it is set, the fieldChanged handler returns at once, and so does load(), which answers the data set's recordChanged, dataSetChanged and stateChanged signals. That protects the editor the user is typing in, because otherwise the transition into edit state would write the old field value back over the new text.

The protection is wider than it needs to be. It silences the signals for every binding, not only for the one whose editor sent the change, and nothing makes up for them afterwards. The success path just clears m_loading and returns, while the refusal path clears it, emits valueRefused and returns. Whatever else the record went through in between is never passed on to the form.

Two editors bound to the same field show this most simply. Suppose a spin box and a line edit are both bound to Plat, and the field holds 100. The user sets the spin box to 250, so editorChanged() stores 250 and the data set presumably emits fieldChanged for Plat. The handler sees m_loading and returns, so the line edit still reads "100". With the new code, the line edit's value is read as "100" before the store and as "250" after it, the two differ, and show() writes "250".

Hooks are the more important case in practice. TDataSet has beforeEdit, afterEdit and onNewRecord, and the store itself can run onSetText. Any of these may assign other fields. Calling edit() on an empty data set probably begins a new record, in which case onNewRecord supplies defaults just as the user types the first character. Those defaults would be in the record but absent from the form until something else triggers a load.

The obvious remedy is to call load() once the flag is lifted, but that is wrong for two reasons. It would write to the editor being typed in, moving its cursor and replacing half-typed text with the field's own rendering. It would also write to every other editor, including one that holds a text its field has refused. If the user typed "abc" into the line edit for Plat and then moved on to Jmeno, the first keystroke there would silently discard "abc" before it could be corrected.

Collecting the fields named by fieldChanged while the flag is set is another option. It would cover two editors on one field, and hooks that assign values directly. It would miss a field whose displayed value changes without that signal, which may be so for a calculated field, and a hook that moves or closes the data set. It would also need a list that outlives the handler, and therefore a new member of the class.

So I compare values instead. Before edit() is called, I read what each other editor should show for its field, and after the store I read it again and call show() only where the two differ. This does not depend on which signals the data set emits or in what order. In the refused-text example, Plat gives "100" both times while the user types into Jmeno, so the line edit is not written and "abc" stays where it is.

The comparison has to use the same value that show() writes, not the raw field value. A text editor gets text(), a date editor only the date part, and a null becomes the default of the property's type. If the raw values were compared, a date editor would be rewritten when only the time of day changed. I therefore move the conversion out of show() into a file-local function, editorValue(), which both show() and the comparison call. Its branches are the ones show() has now, so what an editor displays for a given field stays the same.

The first reading has to happen before edit(), not just before setText(), because the edit hooks are among the things whose effects must be noticed. Both readings also have to happen with m_loading set. Reading a field may run a hook or make the data set signal, and if load() reacted to that signal it would overwrite the typed text. show() already restores the earlier value of m_loading instead of clearing it, so calling it inside the guarded stretch does not lift the guard early.

A refused value needs the same treatment. edit() may succeed and its hooks may fill in several fields before setText() throws, and the record then stays in edit state with those values. I let the catch block only record the message and the fact of the refusal, so that both outcomes go through the same comparison. valueRefused is emitted last, with m_loading already cleared, so a handler can still call load() to bring back the stored value. By then the other editors are already up to date.

Reading the other fields also brings in a new source of failure, since text() may run code that throws a TGException. Such a failure must not stop the user's own value from being stored, nor be reported as a refusal of it. The reading therefore catches the exception and returns an invalid QVariant, and an editor whose second reading is invalid is left alone. The same invalid value stands for the changed editor itself and for an editor that has been destroyed, so one check covers all three.

The loop now runs over a copy of m_bindings. The two readings are matched by index, and a hook that binds or unbinds an editor during the store would otherwise shift the entries or invalidate the iteration. The vector is implicitly shared, so the copy costs almost nothing unless that happens. The one side effect is that an editor unbound by a hook during the store may be written once more, which I consider harmless.

The price is two readings of each other bound field per change, which in a text editor means per keystroke. A record form has a modest number of editors, and the field values are already in memory, so this should not be noticeable. The writes, which cause repainting and set off the widgets' own change signals, happen only where a value really differs. Those change signals come back to editorChanged(), which returns because m_loading is set.

Tests should pin down four things. With two editors on one field, a change in either one appears in the other, while the changed one keeps its text exactly. A beforeEdit hook that assigns a second field makes that field's editor follow on the first keystroke, and this also holds when the typed value is then refused. A refused text in one editor survives typing in another. Finally, a valueRefused handler that calls load() still gets the stored value back into the editor.

@@ -1,9 +1,9 @@
 /*
  * Keeps form editors and data set fields in step both ways. Signals of the data set lead to
  * show(), which writes the field's value into the editor's user property; the editor's change
- * signal leads to editorChanged(), which starts editing and stores the value. m_loading is set
- * during either transfer, so that one does not set off the other. Editors and data set are held by
- * QPointer, and destroyed ones are skipped.
+ * signal leads to editorChanged(), which starts editing, stores the value and then shows in the
+ * other editors what the store changed. m_loading is set during either transfer, so that one does
+ * not set off the other. Editors and data set are held by QPointer, and destroyed ones are skipped.
  */
 #include "TFieldBinder.h"
 
@@ -12,12 +12,42 @@
 
 #include <QMetaProperty>
 
+namespace {
+
+// The value an editor with a user property of the given type shows for the field.
+QVariant editorValue(const TDataSet *dataSet, const QString &fieldName, QMetaType type)
+{
+    // A closed data set or an unknown field is no error: the editor is shown empty.
+    TField *f = dataSet && dataSet->active() ? dataSet->findField(fieldName) : nullptr;
+    QVariant v;
+    if (f) {
+        // The property's type picks the reader. Text editors get text(), the editable form, not
+        // the formatted display text.
+        if (type.id() == QMetaType::QString)
+            v = f->text();
+        else if (type.id() == QMetaType::QDateTime)
+            v = f->asQDateTime();
+        else if (type.id() == QMetaType::QDate)
+            v = f->asQDateTime().date();
+        else if (type.id() == QMetaType::Bool)
+            v = f->asBoolean();
+        else
+            v = f->value();
+    }
+    // Null becomes the default value of the property's type, such as 0 in a spin box or an empty
+    // string in a line edit.
+    return v.isValid() ? v : QVariant(type);
+}
+
+} // namespace
+
 TFieldBinder::TFieldBinder(TDataSet *dataSet, QObject *parent) : QObject(parent), m_dataSet(dataSet)
 {
     connect(dataSet, &TDataSet::recordChanged, this, &TFieldBinder::load);
     connect(dataSet, &TDataSet::dataSetChanged, this, &TFieldBinder::load);
     connect(dataSet, &TDataSet::stateChanged, this, &TFieldBinder::load);
     connect(dataSet, &TDataSet::fieldChanged, this, [this](TField *f) {
+        // What changes during a store is found by editorChanged() once the store ends.
         if (m_loading)
             return;
         for (const Binding &b : std::as_const(m_bindings))
@@ -65,28 +95,7 @@
     if (!b.editor || !m_dataSet)
         return;
     const QMetaProperty prop = b.editor->metaObject()->userProperty();
-    // A closed data set or an unknown field is no error: the editor is shown empty.
-    TField *f = m_dataSet->active() ? m_dataSet->findField(b.fieldName) : nullptr;
-    QVariant v;
-    if (f) {
-        // The property's type picks the reader. Text editors get text(), the editable form, not
-        // the formatted display text.
-        const QVariant value = f->value();
-        if (prop.metaType().id() == QMetaType::QString)
-            v = f->text();
-        else if (prop.metaType().id() == QMetaType::QDateTime)
-            v = f->asQDateTime();
-        else if (prop.metaType().id() == QMetaType::QDate)
-            v = f->asQDateTime().date();
-        else if (prop.metaType().id() == QMetaType::Bool)
-            v = f->asBoolean();
-        else
-            v = value;
-    }
-    // Null becomes the default value of the property's type, such as 0 in a spin box or an empty
-    // string in a line edit.
-    if (!v.isValid())
-        v = QVariant(prop.metaType());
+    const QVariant v = editorValue(m_dataSet, b.fieldName, prop.metaType());
     // The earlier value is restored instead of false, so a nested show() does not lift the guard
     // of an outer transfer.
     const bool wasLoading = m_loading;
@@ -98,7 +107,7 @@
 void TFieldBinder::load()
 {
     // An editor handing its text to its field (which puts the record into
-    // edit) keeps what was typed.
+    // edit) keeps what was typed; editorChanged() then sees to the others.
     if (m_loading)
         return;
     for (const Binding &b : std::as_const(m_bindings))
@@ -111,7 +120,20 @@
         return;
     // sender() is only set during a signal, so calling this slot directly stores nothing.
     QObject *editor = sender();
-    for (const Binding &b : std::as_const(m_bindings)) {
+    // What another editor is to show. Invalid for the changed editor itself, for a destroyed one
+    // and for a field that cannot be read: these are left alone.
+    const auto shownElsewhere = [this, editor](const Binding &other) {
+        if (!other.editor || other.editor == editor)
+            return QVariant();
+        try {
+            return editorValue(m_dataSet, other.fieldName, other.editor->metaObject()->userProperty().metaType());
+        } catch (const TGException &) {
+            return QVariant();
+        }
+    };
+    // A copy, because a hook run by the store may bind or unbind editors.
+    const QVector<Binding> bindings = m_bindings;
+    for (const Binding &b : bindings) {
         if (b.editor != editor)
             continue;
         TField *f = m_dataSet->findField(b.fieldName);
@@ -119,6 +141,11 @@
             return;
         const QVariant v = editor->metaObject()->userProperty().read(editor);
         m_loading = true;
+        // Read before edit(), whose hooks may fill in other fields.
+        QVector<QVariant> before;
+        for (const Binding &other : bindings)
+            before.append(shownElsewhere(other));
+        bool refused = false;
         try {
             if (!m_dataSet->isEditing())
                 m_dataSet->edit();
@@ -133,13 +160,20 @@
             // No exception crosses the event loop; the form asks lastError()
             // or hears valueRefused.
             m_lastError = e.message();
-            // Lifted before the signal, so that a handler may call load() to bring back the stored
-            // value.
-            m_loading = false;
+            refused = true;
+        }
+        // Also after a refusal, since hooks may have changed fields before it. Only changed values
+        // are written, so that a text refused earlier in another editor stays to be corrected.
+        for (qsizetype i = 0; i < bindings.size(); ++i) {
+            const QVariant now = shownElsewhere(bindings.at(i));
+            if (now.isValid() && now != before.at(i))
+                show(bindings.at(i));
+        }
+        // Lifted before the signal, so that a handler may call load() to bring back the stored
+        // value.
+        m_loading = false;
+        if (refused)
             emit valueRefused(editor, m_lastError);
-            return;
-        }
-        m_loading = false;
         return;
     }
 }
